When an upload is given up over a problem with its partial copy, the log often gives the wrong reason or none. A failed open shows no system error, a copy shorter than the requested offset shows an unrelated one, and a failed sync at the end may show an error from a later step. Operators need the true cause of these failures to find a full disk or wrong permissions.

OpenPartial folds four failures into one condition: the open fails, the length cannot be read, the copy is shorter than c.offset, or ftruncate fails. The message then chooses between only two texts, depending on whether length has a value. Without a length it says "it cannot be opened", although errno holds the cause at that point, and although the open may have succeeded with only FileLength failing. With a length it prints std::strerror(errno), which is right for ftruncate but meaningless for the short copy, because no system call has failed there.

The short copy is a realistic case. PartialFile::Close flushes only as far as it can and returns nothing, so on a full disk the file can end up shorter than the count of bytes received, and a repeated request then starts beyond its end. Take c.offset 500 and a file of 300 bytes: today the log shows whatever errno was left behind, possibly "Success". With the new code it says "it is shorter than that", right after the offset, with no system error attached. If open fails with EACCES, today's text is just "it cannot be opened", and the new one is "it cannot be opened: Permission denied".

I want each failure to record its own words and its own error number at the moment it is detected, so I split the condition into an if/else chain that sets problem and error. The order of the tests stays the same, so ftruncate still runs only on a copy that is long enough. Merely appending strerror(errno) to the existing text would leave the short copy with a false reason. The result of create_directories also becomes useful here: if the folder cannot be made, open usually fails with "No such file or directory", which hides the real cause. I therefore use ec in that branch, but only when the open has failed too. An ec with a successful open is passed over, as it is now.

Complete has a related weakness. Flush and fsync leave their cause in errno, but c.file.Close() runs before the message is built, and its own calls may overwrite that value. Moving Close after the message is not attractive, because the length check in between can call Reject, and the descriptor should be closed by then. Saving errno directly after the sync is enough. If fsync fails with EIO and a call within Close then sets EBADF, today's line blames EBADF, whereas the saved value still reports EIO.

Only log wording changes: OpenPartial still returns false in the same cases, and a failed sync still leads to Finish. The beginning and end of the OpenPartial message remain, but it still has to be checked that nothing matches the old middle part exactly. A test should pin down the short copy by truncating the partial file between two requests and expecting the new text. Another could put a plain file where the partial folder belongs and expect the folder's error instead of open's.

@@ -360,11 +360,27 @@
   std::filesystem::create_directories(PartialDir(), ec);
   UniqueFd file(::open(partial.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640));
   const std::optional<int64_t> length = file ? FileLength(file.get()) : std::nullopt;
+  const char* problem = nullptr;
+  int error = 0;  // stays 0 where no system call failed
   // ftruncate cuts a 1000-byte copy resumed at 999 down to 999 bytes. A copy shorter than the
   // offset is turned down first, since ftruncate would stretch it with zeros.
-  if (!length || *length < c.offset || ::ftruncate(file.get(), c.offset) != 0) {
-    context_.Log("cannot prepare %s from offset %u: %s; upload given up", partial.string().c_str(),
-                 unsigned{c.offset}, length ? std::strerror(errno) : "it cannot be opened");
+  if (!file) {
+    // Without its folder the file cannot be opened either, and the folder's error tells more.
+    error = ec ? ec.value() : errno;
+    problem = ec ? "its folder cannot be made" : "it cannot be opened";
+  } else if (!length) {
+    error = errno;
+    problem = "its length cannot be read";
+  } else if (*length < c.offset) {
+    problem = "it is shorter than that";
+  } else if (::ftruncate(file.get(), c.offset) != 0) {
+    error = errno;
+    problem = "it cannot be cut to that length";
+  }
+  if (problem != nullptr) {
+    context_.Log("cannot prepare %s from offset %u: %s%s%s; upload given up",
+                 partial.string().c_str(), unsigned{c.offset}, problem, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
     return false;
   }
   c.file.Open(std::move(file), c.offset);
@@ -432,6 +448,8 @@
   // length: a wrong length rejects the version and deletes the copy, while a disk error leaves the
   // copy for a later try.
   const bool synced = c.file.Flush() && ::fsync(c.file.fd()) == 0;
+  // Kept for the message below, as Close may overwrite errno.
+  const int sync_error = synced ? 0 : errno;
   c.file.Close();
   const std::optional<uint32_t> expected = Expected(c.item);
   if (expected && c.received != *expected) {
@@ -441,7 +459,7 @@
   }
   if (!synced) {
     context_.Log("cannot write %s to disk: %s; upload given up", shown.c_str(),
-                 std::strerror(errno));
+                 std::strerror(sync_error));
     Finish();
     return;
   }
